In the as-run writer tests, the watched database can hold a batch back but cannot refuse one. Refusals therefore have to come from the real database, for SQLite through the immutable file flag, which needs a suitable user and file system.

We want refusal cases that run without special rights or a server, with a known number of refused batches. They should show that a refused batch is written again whole and before the rows behind it, that two outages in a row are each logged once at their start and once at their end, and that stopping the writer between two tries still writes the refused rows.

`cWatchedDatabase` wraps the real database and gives the tests one control over a write, which is the gate. `Append` waits until `m_bOpen` is true, notes the batch size in `m_aBatchSizes`, and then passes the rows to `m_pDb->Append`. A test can therefore delay a batch and see its size, but the wrapper itself has no way to fail. A failure can only come from the database underneath.

The comment on `cImmutableFiles` shows how that failure is made for SQLite: the files get the immutable flag, so that not even root may write them. That is an honest outage and worth keeping. However, it depends on the user and the file system, and it says nothing about how many attempts fail, because that depends on timing. A test that wants to state exactly which batches were offered to the database needs a refusal it can count.

I let the wrapper refuse a given number of batches. `RefuseNext(2)` sets a counter under the same mutex as the gate, and `Append` decrements it and throws `cAsRunDatabaseError` while it is above zero. This is the right exception type, because `IAsRunDatabase` promises that every failure is a `cAsRunDatabaseError`. The throw comes before `m_pDb->Append`, so a refused batch leaves no row behind, which matches the all-or-none contract of the interface.

A boolean switch beside `SetOpen` would be the obvious alternative. I prefer the count because a switch has to be turned back while the writer is retrying, and the number of refused attempts then depends on the scheduler. With a count, the outage ends by itself after a known attempt, so batch sizes and error counts can be compared exactly.

The order inside `Append` matters. The size is recorded before the refusal, so `BatchSizes()` lists each batch the wrapper was given and let through the gate, whether refused or not. The refusal also comes after the gate, so a test can hold the first batch, queue more rows behind it, and only then let the refusal happen. Tests that never call `RefuseNext` see no difference, because the counter starts at 0.

The first case pins down retry order. With `nBatchRows` at 4 and two refusals, I push modules 0 to 3, wait until that batch is held, push modules 4 to 9 and open the gate. The expected sizes are 4, 4, 4, 4, 2: two refused attempts, the same batch accepted, then the backlog. The database must hold modules 0 to 9 in order, once each. With the present wrapper the same pushes would give 4, 4, 2, because the first attempt goes straight through and no retry is exercised.

In that case I wait for eight written rows before calling `Flush`. By then both refusals are used up, so the test does not depend on how `Flush` behaves while the database still refuses. I also open the gate before asserting that the batch was held, because a failed assertion with the gate shut could leave the writer's destructor waiting for ever.

The second case covers logging over two outages. The writer's header describes its set of logged failures as belonging to one outage, so a second outage with the same message should be logged again. Each round refuses three batches and pushes four rows. After the first round I expect one "as-run record not written" line, one "as-run record written again" line and three database errors; after the second round the totals are two, two and six. The test waits for the "written again" line, since the log arrives from the writer's thread. A writer that forgot to clear its set would still pass the first round and fail the second.

The third case stops the writer between two tries. The neighbouring test already checks that `pWriter.reset()` writes pending rows that were never refused. Here one full batch of four is refused with `retryInterval` at 1h, the test waits for one database error and checks that four rows are still pending, and then it resets the writer. The header says that the destructor tries once more, so the sizes must be 4, 4 and modules 0 to 3 must be in the database. The long interval makes it clear that the stop causes the write. It relies on the stop interrupting the retry wait; `writer` takes its thread as a `std::jthread` with a stop token, so this is probably so, but it should be confirmed when the test first runs.

The comment above `cWatchedDatabase` has to mention refusing, since it describes what the wrapper does to a batch. The immutable-file helper stays as it is: it proves that a real SQLite refusal reaches the writer, while the counted refusals prove what the writer does with one.

@@ -23,7 +23,8 @@
 using Tool::IAsRunDatabase;
 using Tool::openAsRunDatabase;
 
-// The real database, with each batch it was given seen and, while the gate is shut, held.
+// The real database, with each batch it was given seen and, while the gate is shut, held. It
+// refuses as many of the next batches as a test asks, as a database that is away does.
 class cWatchedDatabase final : public IAsRunDatabase {
 public:
   explicit cWatchedDatabase(std::unique_ptr<IAsRunDatabase> pDb) : m_pDb(std::move(pDb)) {}
@@ -36,6 +37,10 @@
       m_changed.wait(lock, [&] { return m_bOpen; });
       --m_nWaiting;
       m_aBatchSizes.push_back(aRows.size());
+      if (m_nRefusals > 0) {
+        --m_nRefusals;
+        throw cAsRunDatabaseError("refused by the test");
+      }
     }
     m_pDb->Append(aRows);
   }
@@ -54,6 +59,11 @@
     const std::lock_guard lock(m_mutex);
     m_bOpen = bOpen;
     m_changed.notify_all();
+  }
+  // The next nBatches batches are refused whole, each once the gate lets it through.
+  void RefuseNext(int nBatches) {
+    const std::lock_guard lock(m_mutex);
+    m_nRefusals = nBatches;
   }
   bool WaitUntilHeld() {
     std::unique_lock lock(m_mutex);
@@ -70,6 +80,7 @@
   std::condition_variable m_changed;
   bool m_bOpen = true;
   int m_nWaiting = 0;
+  int m_nRefusals = 0;  // batches still to be refused
   std::vector<size_t> m_aBatchSizes;
 };
 
@@ -151,6 +162,48 @@
   EXPECT_EQ(modules(m_pDb->Recent("news", 10)), sequence(0, 3));
 }
 
+// Stopped between two tries, the writer does not sit out the wait: it tries once more at once.
+TEST_F(AsRunWriterTest, StoppingWritesARefusedBatch) {
+  auto pWriter = writer({.batchInterval = 1h, .retryInterval = 1h, .nBatchRows = 4});
+  m_pDb->RefuseNext(1);
+  for (int64_t n = 0; n < 4; ++n) ASSERT_TRUE(pWriter->Push(dataRow("news", 77, n)));
+  ASSERT_TRUE(eventually([&] { return pWriter->get_Counts().nDatabaseErrors == 1; }));
+  EXPECT_EQ(pWriter->get_Counts().nPending, 4u);
+  pWriter.reset();
+  EXPECT_EQ(m_pDb->BatchSizes(), (std::vector<size_t>{4, 4}));
+  EXPECT_EQ(modules(m_pDb->Recent("news", 10)), sequence(0, 4));
+}
+
+// A refused batch stays first in line: it is tried again whole, before the rows behind it.
+TEST_F(AsRunWriterTest, RefusedBatchIsWrittenAgainWholeAndInOrder) {
+  const auto pWriter = writer({.nMemoryBound = 100, .batchInterval = 1h, .retryInterval = 20ms, .nBatchRows = 4});
+  m_pDb->SetOpen(false);
+  m_pDb->RefuseNext(2);
+  for (int64_t n = 0; n < 4; ++n) pWriter->Push(dataRow("news", 77, n));
+  const bool bHeld = m_pDb->WaitUntilHeld();
+  for (int64_t n = 4; n < 10; ++n) pWriter->Push(dataRow("news", 77, n));
+  m_pDb->SetOpen(true);
+  ASSERT_TRUE(bHeld);
+  ASSERT_TRUE(eventually([&] { return pWriter->get_Counts().nWritten >= 8; }));
+  ASSERT_TRUE(pWriter->Flush(in(30s)));
+  EXPECT_EQ(m_pDb->BatchSizes(), (std::vector<size_t>{4, 4, 4, 4, 2}));
+  EXPECT_EQ(modules(m_pDb->Recent("news", 100)), sequence(0, 10));
+  EXPECT_EQ(pWriter->get_Counts().nDatabaseErrors, 2u);
+}
+
+// However often a batch is tried again, its outage is logged once and so is the end of it.
+TEST_F(AsRunWriterTest, EachOutageIsLoggedOnceAndItsEndOnce) {
+  const auto pWriter = writer({.batchInterval = 1h, .retryInterval = 20ms, .nBatchRows = 4});
+  int64_t nModule = 0;
+  for (size_t nOutage = 1; nOutage <= 2; ++nOutage) {
+    m_pDb->RefuseNext(3);
+    for (int n = 0; n < 4; ++n) ASSERT_TRUE(pWriter->Push(dataRow("news", 77, nModule++)));
+    ASSERT_TRUE(eventually([&] { return m_log.Count("as-run record written again") == nOutage; }));
+    EXPECT_EQ(m_log.Count("as-run record not written"), nOutage);
+    EXPECT_EQ(pWriter->get_Counts().nDatabaseErrors, 3 * nOutage);
+  }
+}
+
 // Sets the immutable flag on files (and clears it again): not even root may write them then,
 // which makes a SQLite database really refuse, unlike a chmod.
 class cImmutableFiles {
